The chorus, flanger, ensembleecho and ampwobble checks each measure a delay or an LFO period at a single sample rate. The two flanger checks that measure times, which also cover sweeptempo, run at 48 kHz. The chorus, echo and tremolo checks run at 44.1 kHz. A library that assumed that one rate would pass, although its times would be wrong in a project running at another rate. Please have these checks also confirm that millisecond settings, LFO rates in Hz and tempo divisions last equally long at a second sample rate. Keep every existing expectation and tolerance.

The checks concerned all turn a time into a number of frames. CombNotchesOfTheCentreDelay relies on 1 ms being 48 frames, SweepPeriodFollowsRateTempoAndDivision on 2 Hz being 24000 frames, and the echo check on 250 ms being 11025 frames. Each of these numbers mixes a setting the user makes with the sample rate the processor was given. At present each test supplies only one rate, so it cannot tell whether the library really uses the rate it receives.

That matters because the sample rate is an argument of RTFactory, and the host chooses it. A constant such as 44.1 frames per millisecond inside a library would satisfy the present ensembleecho check exactly. At 48 kHz the same constant would still give 11025 frames for a 250 ms setting, which is about 229.7 ms. The echo would be audibly early, and nothing in this check would say so.

The remedy is to run the same measurements at a second rate and derive the expected frames from the time. The helper Fx2Make already takes rate and block as arguments, so the test file needs nothing from elsewhere. I add a small function, FramesOf, that converts milliseconds to frames at a rate. The chorus, echo and sweep expectations then state the setting itself (15 ms, 10 ms, 250 ms, 4 ms) instead of a product worked out for one rate.

An alternative would be a separate test that runs each library at two rates and compares the two outputs. I prefer to extend the existing tests. Two outputs at different rates do not line up frame by frame, so such a test would need the same delay and period measurements again. The existing ones already have sensible tolerances and known expectations.

For the flangers I choose 32 kHz as the second rate, because the comb check needs a delay of a whole number of frames. At 44.1 kHz, 1 ms is 44.1 frames. A fractional delay is probably read by interpolation, which would partly fill the notches and break the 1e-4 bound for a reason unrelated to the rate. At 32 kHz, 1 ms is exactly 32 frames, and the same notch and peak frequencies remain valid.

The comb shows well what the second rate buys. With D = 32 at 32 kHz, 500 Hz completes half a cycle over the delay, so the two terms of 0.75 (1 + z^-D) cancel. If a library kept 48 frames at that rate, 500 Hz would complete three quarters of a cycle, and the magnitude would be 1.5 times |cos(0.75 pi)|, about 1.06. The bound of 1e-4 catches that at once. The highest frequency examined, 7500 Hz, is also safely below the 16 kHz Nyquist limit.

In the sweep test each case gains its own rate, and the period stays written out in frames. The present 2 Hz case expects 24000 frames at 48 kHz; the new one expects 16000 at 32 kHz. The quarter note at 120 BPM also becomes 16000 frames, and the dotted quarter becomes 24000 instead of 36000. That covers the Hz setting of flanger as well as the tempo divisions of sweeptempo.

The same test also fixes two delay values, 192 and 384 frames, which are the 4 ms centre and twice that centre at 48 kHz. These have to follow the rate too, otherwise the crossings at 32 kHz would be sought at the wrong level. With FramesOf(4, c.sampleRate) the centre is 192 at 48 kHz, as today, and 128 at 32 kHz, so the expected top becomes 256. The tolerances of 2 frames on the period and 1 frame on the top remain.

I do not repeat every sweep case at 32 kHz. The 60 BPM case and the case with rate modulation stay at 48 kHz only, because they examine the tempo and the modulation input. The three repeated cases already show whether both ways of setting the period take the sample rate into account. The existing five cases keep their numbers, so nothing checked today is lost.

The chorus runs at the default 44.1 kHz today. There a 15 ms centre gives 661.5 frames, and the two channels' delays must sum to twice that. At 48 kHz the centre is 720 frames and the 10 ms sweep is 480 frames, so the sum is 1440 and the widest spread 960. The ramp must also grow with the rate. A fixed 44100 frames would cover less than one second at 48 kHz and might miss the extreme of the sweep, so its length becomes one second at either rate.

For ensembleecho, 250 ms is a whole number of frames at both rates, 11025 and 12000, which keeps the exact index comparison usable. The input length has to follow as well. The present kSettle + 23000 frames would end before a second echo at kSettle + 24000. I therefore size the impulse as two echoes plus 1000 frames. At 44.1 kHz that is 50 frames longer than now, which still ends well before a third echo at kSettle + 33075.

The tremolo check gets the same three combinations of tempo and phase at 48 kHz, with periods of 24000 frames at 120 BPM and 48000 at 60 BPM. Everything after the processor is made already depends on c.period: the input length, the blur of period / 128 and the expected edges. So only the case table, the trace text and the arguments to Fx2Make change there.

In all these tests I pass the rate divided by 100 as the block size. That gives 480 at 48 kHz and 441 at 44.1 kHz, exactly as now, and 320 at 32 kHz. A block is then 10 ms at each rate, so a difference between two rates cannot come from a different block duration. The settling count kSettle can stay at 1000 frames, because the 10 ms fade-in takes only 320 frames at 32 kHz and 480 at 48 kHz.

What the tests should pin down is therefore the duration of each setting, at two rates per check, with the tolerances unchanged. I also put the rate into the failure traces, because otherwise a failing comb or echo would not reveal which rate it belongs to. I expect the libraries to pass, since they are handed the rate, but the new cases still have to be run against the built libraries.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kSettle = 1000;  // frames past the 10 ms fade-in of the wet path
 constexpr float kSlope = 1e-5f;        // of the ramp input that reads delays back
+
+// `ms` milliseconds in frames at the sample rate `rate`.
+constexpr double FramesOf(double ms, int32_t rate) { return ms * rate / 1000.0; }
 
 // x[n] = n x kSlope: a delay line reading it (interpolating linearly) returns (n - d) x kSlope.
 std::vector<float> Ramp(std::size_t length) {
@@ -35,16 +38,19 @@
 }
 
 TEST(Fx2Flangers, CombNotchesOfTheCentreDelay) {
-  // Depth 0, feedback 0, 50 % mix: H = 0.75 (1 + z^-D) with D = 48 frames (1 ms at 48 kHz):
-  // notches at odd multiples of 500 Hz, peaks of 1.5 at multiples of 1000 Hz.
-  for (const char* library : {"flanger", "sweeptempo"}) {
-    SCOPED_TRACE(library);
-    auto fx = Fx2Make(library, {{0, 50}, {1, 1}, {2, 0}, {4, 0}, {5, 0}}, 48000, 480);
-    ASSERT_TRUE(fx);
-    auto y = FxChannel(fx->RunMono(Fx2Impulse(kSettle + 512, kSettle)), 0);
-    y.erase(y.begin(), y.begin() + kSettle);
-    for (double hz : {500.0, 1500.0, 7500.0}) EXPECT_LT(FxMagnitudeAt(y, hz, 48000), 1e-4) << hz;
-    for (double hz : {1000.0, 4000.0}) EXPECT_NEAR(FxMagnitudeAt(y, hz, 48000), 1.5, 1e-4) << hz;
+  // Depth 0, feedback 0, 50 % mix: H = 0.75 (1 + z^-D) with D = 1 ms, a whole number of frames at
+  // both rates (32 and 48): notches at odd multiples of 500 Hz, peaks of 1.5 at multiples of
+  // 1000 Hz.
+  for (int32_t rate : {32000, 48000}) {
+    for (const char* library : {"flanger", "sweeptempo"}) {
+      SCOPED_TRACE(std::string(library) + " at " + std::to_string(rate) + " Hz");
+      auto fx = Fx2Make(library, {{0, 50}, {1, 1}, {2, 0}, {4, 0}, {5, 0}}, rate, rate / 100);
+      ASSERT_TRUE(fx);
+      auto y = FxChannel(fx->RunMono(Fx2Impulse(kSettle + 512, kSettle)), 0);
+      y.erase(y.begin(), y.begin() + kSettle);
+      for (double hz : {500.0, 1500.0, 7500.0}) EXPECT_LT(FxMagnitudeAt(y, hz, rate), 1e-4) << hz;
+      for (double hz : {1000.0, 4000.0}) EXPECT_NEAR(FxMagnitudeAt(y, hz, rate), 1.5, 1e-4) << hz;
+    }
   }
 }
 
@@ -64,29 +70,34 @@
     float rateOrDivision;
     float tempo;
     float rateModulation;
-    double period;  // frames at 48 kHz
+    int32_t sampleRate;
+    double period;  // frames at `sampleRate`
   };
   const std::vector<Case> cases = {
-      {"2 Hz", "flanger", 2.0f, 120, 0, 24000},
-      {"120 BPM, 1/4", "sweeptempo", 4, 120, 0, 24000},
-      {"60 BPM, 1/4", "sweeptempo", 4, 60, 0, 48000},
-      {"120 BPM, 1/4 dotted", "sweeptempo", 16, 120, 0, 36000},
-      {"120 BPM, 1/4, rate +1", "sweeptempo", 4, 120, 1, 1500},
+      {"2 Hz", "flanger", 2.0f, 120, 0, 48000, 24000},
+      {"2 Hz at 32 kHz", "flanger", 2.0f, 120, 0, 32000, 16000},
+      {"120 BPM, 1/4", "sweeptempo", 4, 120, 0, 48000, 24000},
+      {"120 BPM, 1/4 at 32 kHz", "sweeptempo", 4, 120, 0, 32000, 16000},
+      {"60 BPM, 1/4", "sweeptempo", 4, 60, 0, 48000, 48000},
+      {"120 BPM, 1/4 dotted", "sweeptempo", 16, 120, 0, 48000, 36000},
+      {"120 BPM, 1/4 dotted at 32 kHz", "sweeptempo", 16, 120, 0, 32000, 24000},
+      {"120 BPM, 1/4, rate +1", "sweeptempo", 4, 120, 1, 48000, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto fx = Fx2Make(c.library, {{0, 100}, {1, 4}, {2, 100}, {3, c.rateOrDivision}, {4, 0}, {5, 0}},
-                      48000, 480, c.tempo);
+                      c.sampleRate, c.sampleRate / 100, c.tempo);
     ASSERT_TRUE(fx);
     fx->master.inputs[2] = c.rateModulation;
     const auto d = DelaysOf(FxChannel(fx->RunMono(Ramp(static_cast<std::size_t>(c.period * 2.6))), 0));
-    const auto up = RisingCrossings(d, 192.0, kSettle);
+    const double centre = FramesOf(4, c.sampleRate);
+    const auto up = RisingCrossings(d, centre, kSettle);
     ASSERT_GE(up.size(), 2u);
     EXPECT_NEAR(up[1] - up[0], c.period, 2.0);
     // Depth 100 % of a 4 ms centre sweeps up to twice the centre.
     double top = 0.0;
     for (std::size_t i = kSettle; i < d.size(); ++i) top = std::max(top, d[i]);
-    EXPECT_NEAR(top, 384.0, 1.0);
+    EXPECT_NEAR(top, 2 * centre, 1.0);
   }
 }
 
@@ -115,32 +126,43 @@
 }
 
 TEST(Fx2Chorus, DelaysMoveInOppositeDirections) {
-  for (float depth : {0.0f, 100.0f}) {
-    auto fx = Fx2Make("chorus", {{0, 100}, {1, 15}, {2, depth}, {3, 1}, {4, 0}});
-    ASSERT_TRUE(fx);
-    const auto out = fx->RunMono(Ramp(44100));
+  struct Case { int32_t rate; float depth; };
+  for (const Case& c : {Case{44100, 0}, Case{44100, 100}, Case{48000, 0}, Case{48000, 100}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, depth " + std::to_string(c.depth));
+    auto fx = Fx2Make("chorus", {{0, 100}, {1, 15}, {2, c.depth}, {3, 1}, {4, 0}},
+                      c.rate, c.rate / 100);
+    ASSERT_TRUE(fx);
+    const auto out = fx->RunMono(Ramp(static_cast<std::size_t>(c.rate)));  // one second
     const auto left = DelaysOf(FxChannel(out, 0));
     const auto right = DelaysOf(FxChannel(out, 1));
     double spread = 0.0;
     for (std::size_t i = kSettle; i < left.size(); ++i) {
-      ASSERT_NEAR(left[i] + right[i], 2 * 661.5, 0.05) << i;
+      ASSERT_NEAR(left[i] + right[i], 2 * FramesOf(15, c.rate), 0.05) << i;
       spread = std::max(spread, left[i] - right[i]);
     }
-    // 100 % sweeps each delay by 10 ms (441 frames) either way.
-    EXPECT_NEAR(spread, depth == 0.0f ? 0.0 : 2 * 441.0, 0.5);
+    // 100 % sweeps each delay by 10 ms either way.
+    EXPECT_NEAR(spread, c.depth == 0.0f ? 0.0 : 2 * FramesOf(10, c.rate), 0.5);
   }
 }
 
 TEST(Fx2Ensembleecho, EchoTimeFeedbackAndPan) {
-  auto fx = Fx2Make("ensembleecho", {{0, 100}, {1, 250}, {2, 0}, {3, 0}, {4, 50}, {5, -100}, {6, 0}});
-  ASSERT_TRUE(fx);
-  const auto out = fx->RunMono(Fx2Impulse(kSettle + 23000, kSettle));
-  const auto left = FxChannel(out, 0);
-  // 250 ms is 11025 frames up to the rounding of the float product (a thousandth of a frame).
-  EXPECT_EQ(Fx2Above(left, 1e-2f), (std::vector<std::size_t>{kSettle + 11025, kSettle + 22050}));
-  EXPECT_NEAR(left[kSettle + 11025], 1.0f, 2e-3f);
-  EXPECT_NEAR(left[kSettle + 22050], 0.5f, 2e-3f);
-  EXPECT_LT(Fx2Peak(FxChannel(out, 1), 0, SIZE_MAX), 1e-6f);
+  for (int32_t rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    auto fx = Fx2Make("ensembleecho",
+                      {{0, 100}, {1, 250}, {2, 0}, {3, 0}, {4, 50}, {5, -100}, {6, 0}},
+                      rate, rate / 100);
+    ASSERT_TRUE(fx);
+    // 250 ms is a whole number of frames at both rates (11025 and 12000), up to the rounding of
+    // the float product (a thousandth of a frame).
+    const auto echo = static_cast<std::size_t>(FramesOf(250, rate));
+    const auto out = fx->RunMono(Fx2Impulse(kSettle + 2 * echo + 1000, kSettle));
+    const auto left = FxChannel(out, 0);
+    EXPECT_EQ(Fx2Above(left, 1e-2f),
+              (std::vector<std::size_t>{kSettle + echo, kSettle + 2 * echo}));
+    EXPECT_NEAR(left[kSettle + echo], 1.0f, 2e-3f);
+    EXPECT_NEAR(left[kSettle + 2 * echo], 0.5f, 2e-3f);
+    EXPECT_LT(Fx2Peak(FxChannel(out, 1), 0, SIZE_MAX), 1e-6f);
+  }
 }
 
 TEST(Fx2Phaser, AllPassChainIsFlatAndHasThreeFramesOfDelayPerSection) {
@@ -198,12 +220,15 @@
 }
 
 TEST(Fx2Ampwobble, TremoloPeriodFollowsTheTempo) {
-  struct Case { float tempo; float phase; double period; };
-  for (const Case& c : {Case{120, 0, 22050}, Case{60, 0, 44100}, Case{120, 2, 22050}}) {
-    SCOPED_TRACE(std::to_string(c.tempo) + " BPM, L/R item " + std::to_string(c.phase));
+  struct Case { int32_t rate; float tempo; float phase; double period; };
+  for (const Case& c : {Case{44100, 120, 0, 22050}, Case{44100, 60, 0, 44100},
+                        Case{44100, 120, 2, 22050}, Case{48000, 120, 0, 24000},
+                        Case{48000, 60, 0, 48000}, Case{48000, 120, 2, 24000}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.tempo) +
+                 " BPM, L/R item " + std::to_string(c.phase));
     // Square, no lag, tremolo only, 100 % wet, on a constant input.
     auto fx = Fx2Make("ampwobble", {{0, 100}, {1, 4}, {2, 5}, {3, 0}, {4, c.phase}, {5, 0}},
-                      44100, 441, c.tempo);
+                      c.rate, c.rate / 100, c.tempo);
     ASSERT_TRUE(fx);
     const auto out = fx->RunMono(std::vector<float>(static_cast<std::size_t>(c.period * 2.2), 1.0f));
     const auto left = FxChannel(out, 0);
